When a web memo on a memory card cannot be copied into the album's _HTML_ folder, its list entry is emptied and still handed to the insertion job. The user is not told which memo is missing, and a copy that broke off stays behind in the album. Memos that fail should be left out of the job, their half-made folders should be taken away as far as they can be deleted, and one message should name them by their card paths, shortened when there are many. If no entry is left, ImportFromMemoryCard should start no job and return 0.

CopyWebMemo has three places where it gives up: no usable _HTML_ path or no backslash in the entry, an _HTML_ folder that cannot be created, and a memo folder that cannot be created or copied. In each of them it sets entry[0] to 0 and returns void. Nothing tells the caller that a memo was lost, so ImportFromMemoryCard goes on to HandOverInsertJob with the same count as before.

The comment in the first of these branches gives the reason: an emptied entry keeps its slot, so the count and the other positions stay valid. That keeps the loop simple, but it leaves the insertion job with a path that names no file. What the job does with an empty path is outside this code. Whatever it does, it cannot name the memo, because the card path has already been overwritten.

The third branch has a second problem. It tests CreateDirectoryA and RecursiveCopy in one condition, so it does not distinguish "no folder was made" from "a folder was made and the copy stopped partway". RecursiveCopy returns 0 at the first failure, so a full disk or an unreadable file on the card can leave a folder with some of the memo's files. That folder stays in _HTML_ although no item refers to it, and a later import of the same memo gets a different name from GetUniqueFileName.

As an example, I take a sorted list of four entries: two pictures, E:\MEMSTICK\CAMNET01\MEMO0001\MEMO0001.HTM and E:\MEMSTICK\CAMNET01\MEMO0002\MEMO0002.HTM, where the copy of the second memo breaks off. At present the job receives count 4, the last slot is an empty string, and a partial MEMO0002 folder stays in _HTML_. After the change the job receives count 3 with the two pictures and the copied first memo. The partial folder is removed, and a message shows the card path of MEMO0002.HTM.

The first step is to let CopyWebMemo return 1 or 0 and write to entry only at its very end, once the copy is complete. On failure the entry then still holds the path on the card, which is the text the user needs. That path is more useful than the intended target, because the user can find the memo there and try again.

Preparing the _HTML_ folder does not belong in the copy of a single memo. The path is the same for every memo of one import, so PrepareHtmlFolder determines it once and creates the folder when it is missing. If that fails, every memo of the import counts as failed, and no copy is attempted. It also reports whether it created the folder, so that a new _HTML_ folder can be removed again when no memo reached it. RemoveDirectoryA only deletes an empty folder, so this cannot take anything else with it.

For a copy that broke off, I split the combined condition. When CreateDirectoryA fails, the function returns 0 and deletes nothing, because the folder at that path, if there is one, is not ours. Only when our own CreateDirectoryA succeeded and RecursiveCopy then failed is the target cleared. Keeping these two cases apart matters most here, since a clean-up in the wrong case would delete an older memo.

The clean-up first sets normal attributes with SetAllFileAttributesUnderDir, then calls DeleteAllFilesUnderDir, and finally RemoveDirectoryA, because the library states that DeleteAllFilesUnderDir leaves the folder itself in place. The attributes come first because files on a card can be read-only, and RecursiveCopy probably carries that attribute over. If the deletion itself fails, the remains stay where they are. The memo still counts as failed and is still named.

Something then has to remove the failed entries from the list. I considered keeping the empty slots and only adding a message, but that would still give the job paths that name no file. Moving each kept entry down to the next free slot is cheap: the slots are MAX_PATH bytes each, and the write position never passes the read position, so two different slots never overlap in memcpy. The order of the remaining entries does not change, so the date order survives. The block does not need to shrink, because the job receives the count along with it.

For the message I reuse IDS_IMPORT_FAILED, whose only argument is a path. One box per memo would be tiresome when a full disk makes all of them fail, so the paths are joined with line feeds and shown in a single box. It names at most eight memos, and a ninth failure writes "..." instead of a path. The buffer of FailedMemos is sized for this: eight paths of up to 259 bytes with a line feed each, then three dots and the terminating NUL, which makes 8 * 260 + 4 = 2084 bytes. Whole names are appended, so joining them never splits a double-byte character.

The moment of the message needs some care. A message box dispatches other messages while it is open, and the album table is one block that may move when it grows, so the album pointer should not be used after the box. I therefore hand the job over first and show the message afterwards. FailedMemos holds its own copy of the paths, so it does not matter that the job owns the list by then. The job probably starts to run behind the open box, which looks acceptable to me, since the box concerns only entries that the job never received.

If every entry was a memo and every copy failed, the count drops to 0. A job without files has no purpose, so the list is freed and ImportFromMemoryCard returns 0 after the message. This differs from today, where the emptied entries are handed over and the job's result is returned. The 0 agrees with the meaning of HandOverInsertJob's result, where 1 stands for a list handed over. An album that was newly made for this import probably stays on the shelf, empty. Whether the command's caller relies on a nonzero result to redraw such an album still has to be checked.

A card without web memos is not affected by any of this. CopyWebMemos is called only when webMemos is set, so count stays as it was, the job receives the same list, and ShowFailedMemos returns at once because its count is 0. CollectCardFiles, FindCardWithPictures and SortCardFiles, which the tests call directly, keep their signatures and results.

A test of the whole command would need the confirmation and the message box to be answered. The cases worth pinning down are a failure between two successful entries, which must give a shorter list in unchanged order, and a failed copy, which must leave no folder behind. A list made only of failed memos must return 0 without a job. Nine failures should give eight paths and one line with dots, and an existing memo folder of the same name must survive a failed import.

@@ -1,5 +1,6 @@
 // Adding the pictures of a camera memory card: the first drive that holds a DCIM folder (or a
-// memory-stick folder) with files, web memos copied into the album's _HTML_ folder.
+// memory-stick folder) with files, web memos copied into the album's _HTML_ folder. Memos that
+// cannot be copied are left out and named in one message.
 #include "MemoryCardImport.h"
 #include "AddPictures.h"
 #include "AlbumCommandTargets.h"
@@ -16,8 +17,11 @@
 // the insertion job. The list is one block of fixed MAX_PATH slots that grows while folders are
 // walked; a callback returning 0 stops the nested walks and makes CollectCardFiles free the block.
 // ImportFromMemoryCard sorts first, then settles the target album, and only then copies web memos,
-// because the copy needs the album's folder.
+// because the copy needs the album's folder. A memo that cannot be copied leaves the list before
+// the insertion job gets it; the card paths of such memos are shown once the job is handed over.
 enum { CARD_LIST_STEP = 65536 };
+// The most failed memos named in that message; "..." stands for any further ones.
+enum { FAILED_MEMO_NAMES = 8 };
 
 namespace {
 
@@ -26,6 +30,13 @@
     size_t bytes;
     int count;
     int webMemos;
+};
+
+// The web memos that could not be copied, by their paths on the card, one a line.
+struct FailedMemos {
+    int count;
+    // Each name takes up to 259 bytes and a line feed; the last 4 bytes are for "..." and the NUL.
+    char names[FAILED_MEMO_NAMES * MAX_PATH + 4];
 };
 
 int AppendCardPath(CardList* list, const char* path)
@@ -157,45 +168,119 @@
     return c ? c : lstrcmpiA(x->path, y->path);
 }
 
+void NoteFailedMemo(FailedMemos* failed, const char* path)
+{
+    failed->count++;
+    // The first memo past the limit writes the dots; those after it are only counted.
+    if (failed->count > FAILED_MEMO_NAMES + 1)
+        return;
+    if (failed->names[0])
+        lstrcatA(failed->names, "\n");
+    lstrcatA(failed->names, failed->count > FAILED_MEMO_NAMES ? "..." : path);
+}
+
+// One message for all failed memos; none when every memo was copied.
+void ShowFailedMemos(HWND owner, const FailedMemos* failed)
+{
+    if (!failed->count)
+        return;
+    // The 512 bytes are for the program's own words around the names.
+    char text[sizeof(failed->names) + 512];
+    FormatProgramString(text, (int)sizeof(text), IDS_IMPORT_FAILED, failed->names);
+    ShowErrorText(owner, text);
+}
+
 int IsWebMemoEntry(const char* path)
 {
     const char* extension = GetFileExtension(path);
     return extension && !lstrcmpiA(extension, "htm") && StartsWithAscii(GetFileName(path), "MEMO");
 }
 
-// The folder holding the memo is copied whole into _HTML_ under a unique name; the entry then
-// names the memo inside the copy, or is emptied when the copy failed.
-void CopyWebMemo(const AlbumRecord* album, char* entry)
-{
-    char html[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
+// The path of the album's _HTML_ folder into html; the folder is made when missing, and *made is
+// then 1. 0 when there is no folder to copy into.
+int PrepareHtmlFolder(const AlbumRecord* album, char* html, int* made)
+{
+    *made = 0;
+    html[0] = 0;
     GetAlbumHtmlFolder(album, html);
+    if (!html[0])
+        return 0;
+    if (CheckFileExistence(html) == 2)
+        return 1;
+    if (!CreateDirectoryA(html, nullptr))
+        return 0;
+    *made = 1;
+    return 1;
+}
+
+// Takes away the folder of a memo copy that broke off. What cannot be deleted stays.
+void RemoveMemoCopy(const char* target)
+{
+    // Files of a card can be read-only, and read-only copies would refuse to be deleted.
+    SetAllFileAttributesUnderDir(target, FILE_ATTRIBUTE_NORMAL);
+    DeleteAllFilesUnderDir(target);
+    // DeleteAllFilesUnderDir leaves the folder itself.
+    RemoveDirectoryA(target);
+}
+
+// The folder holding the memo is copied whole into html under a unique name; the entry then
+// names the memo inside the copy. 0 when the copy failed: the entry still names the memo on the
+// card.
+int CopyWebMemo(const char* html, char* entry)
+{
+    char source[MAX_PATH], target[MAX_PATH];
     lstrcpynA(source, entry, MAX_PATH);
     char* slash = FindLastBackslash(source);
-    if (!html[0] || !slash) {
-        // Emptying the entry keeps its slot, so count and the positions of the other entries stay
-        // valid.
-        entry[0] = 0;
-        return;
-    }
+    if (!slash)
+        return 0;
     *slash = 0;
-    if (CheckFileExistence(html) != 2 && !CreateDirectoryA(html, nullptr)) {
-        entry[0] = 0;
-        return;
-    }
     lstrcpynA(target, html, MAX_PATH);
     // For an entry ending in MEMO0001\MEMO0001.HTM, source now ends with the folder MEMO0001, and
     // the copy takes that name unless GetUniqueFileName alters it.
     CatPath(target, GetFileName(source));
     GetUniqueFileName(target);
-    if (!CreateDirectoryA(target, nullptr) || !RecursiveCopy(source, target, 1)) {
-        entry[0] = 0;
-        return;
+    // A folder that this call did not make is not ours to clear away.
+    if (!CreateDirectoryA(target, nullptr))
+        return 0;
+    if (!RecursiveCopy(source, target, 1)) {
+        RemoveMemoCopy(target);
+        return 0;
     }
     // The new path is built aside because GetFileName(entry) still reads the old one from entry.
     char memo[MAX_PATH];
     lstrcpynA(memo, target, MAX_PATH);
     CatPath(memo, GetFileName(entry));
     lstrcpynA(entry, memo, MAX_PATH);
+    return 1;
+}
+
+// Copies every web memo of the list into the album. Memos that fail are noted in failed and leave
+// the list; the other entries close up in their order. The number of entries left.
+int CopyWebMemos(const AlbumRecord* album, char* list, int count, FailedMemos* failed)
+{
+    char html[MAX_PATH];
+    int made = 0, copied = 0, kept = 0;
+    // Without the folder no memo can be copied, but the pictures of the list still go in.
+    int ready = PrepareHtmlFolder(album, html, &made);
+    for (int i = 0; i < count; i++) {
+        char* entry = list + (size_t)i * MAX_PATH;
+        if (IsWebMemoEntry(entry)) {
+            if (!ready || !CopyWebMemo(html, entry)) {
+                NoteFailedMemo(failed, entry);
+                continue;
+            }
+            copied++;
+        }
+        // kept never passes i, so two different slots never overlap.
+        if (kept != i)
+            memcpy(list + (size_t)kept * MAX_PATH, entry, MAX_PATH);
+        kept++;
+    }
+    // A folder made for this import goes again when no memo reached it; one that is not empty
+    // refuses to be removed.
+    if (made && !copied)
+        RemoveDirectoryA(html);
+    return kept;
 }
 
 } // namespace
@@ -289,12 +374,18 @@
         FreePtr(&list);
         return 0;
     }
+    FailedMemos failed = {};
     if (webMemos)
-        for (int i = 0; i < count; i++) {
-            char* entry = list + (size_t)i * MAX_PATH;
-            if (IsWebMemoEntry(entry))
-                CopyWebMemo(album, entry);
-        }
+        count = CopyWebMemos(album, list, count, &failed);
     SetCursor(old);
-    return HandOverInsertJob(owner, album, list, count, item);
-}
+    int handedOver = 0;
+    // The job takes the list; when every entry was a memo that failed, there is nothing to run.
+    if (count)
+        handedOver = HandOverInsertJob(owner, album, list, count, item);
+    else
+        FreePtr(&list);
+    // The message comes last because other messages run while it is open, and the album's record
+    // can move meanwhile.
+    ShowFailedMemos(owner, &failed);
+    return handedOver;
+}
